When two `press` lines for the same key overlap in time, the first one to end releases the key while the other press should still be holding it. The same happens when one press starts at the moment another ends and the later press is written first. A script author then gets a shorter hold than the duration they wrote. A press should hold its key for its full duration even when another press of that key ends meanwhile, in whatever order the lines appear. `down` and `up` lines must keep acting exactly as written, and an `up` line must still release a pressed key.

A `press` line takes a key and a duration, and the parser turns it into two independent key events: a down at `at` and an up at `at + dur`. Both go straight into `script.keys`, next to the events from `down` and `up` lines. At the end the whole list is stable-sorted by time. After that, nothing records which up belongs to which press.

That loss is the cause of the problem. An up event in `script.keys` says only that the key is released at that time. If a second press of the same key is still running, the up from the first press releases the key for both. The platform interface describes `kKeyHeld` as set while the key is down, so the game would most likely see the key go up in the middle of a press that the script still asks for. I infer that from the interface, because how the headless desktop plays these events is outside what I am changing.

Take `@10 press Left 100` followed by `@50 press Left 100`. Today the sorted list is down at 10, down at 50, up at 110 and up at 150. The second press is meant to last from 50 to 150, but the up at 110 ends it 40 ms early. The wanted list is down at 10, down at 50 and up at 150.

A less obvious form needs no real overlap. Suppose `@20 press Left 10` is written before `@10 press Left 10`. The two presses only touch at 20, but the stable sort keeps written order for equal times, so the down at 20 comes before the up at 20. The list today is down 10, down 20, up 20, up 30, and the press that should last from 20 to 30 is released at once. If the lines are written in time order, the up at 20 comes first and the list is correct.

One option is to change the sort so that releases come before downs at the same moment. That would repair the touching case, but not the overlapping one. It would also put the up of a zero-length press ahead of its own down, and it would reorder `down` and `up` lines that share a time. The present rule, that events at the same moment keep their written order, is worth keeping.

Another option is to reject overlapping presses with a `ScriptError`. That would turn scripts that parse today into failures. The fuzz test passes text of its own to `parse_script`, and it may well contain such overlaps. The meaning of two overlapping presses is also clear enough, since each one states how long the key is to be held, so honouring both is better than refusing them.

So I keep the sort as it is and decide, while walking the sorted events, whether each release really releases the key. This needs one extra fact per event, namely which press it belongs to, if any. `KeyEvent` is shared with the rest of the program and should not grow a field that matters only during parsing. A small `KeyTrack` class in the anonymous namespace therefore stores each event with an optional press number and hands back plain `KeyEvent` values at the end.

For each key, `KeyTrack` keeps the numbers of the presses that currently hold it. The down of a press adds its number, and the up of a press removes it. The up is passed on only if no other press holds the key after that. In the first example the up at 110 removes the first press while the second still holds `Left`, so it is left out, and the up at 150 finds no holder left and is kept. In the reversed touching case the up at 20 is left out for the same reason, which gives down 10, down 20, up 30.

A plain counter of running presses per key looks simpler, but it goes wrong with `up` lines. Consider `@10 press Left 100`, `@50 up Left` and `@60 press Left 20`. The `up` line has already ended the first press, so the release at 80 must take effect, as it does today. A counter that ignored the `up` line would still count the first press at 80 and would drop that release, so the key would stay down until 110. This is why the numbers are kept individually and an `up` line clears them all for its key.

With that rule the example yields down 10, up 50, down 60, up 80 and up 110, which is exactly today's list. The up at 110 belongs to a press that was already ended, so removing its number does nothing, and it is passed on because no press holds the key. If the last press lasts 100 instead, the up at 110 is left out and the up at 160 is kept, so that press gets its full length.

Events from `down` and `up` lines always pass through, so those lines mean what they mean today. A `down` line does not count as a holder: a press inside a `down` and `up` pair still releases the key at its own end. I keep this on purpose, because a `down` line has no duration to protect, and treating it as a holder could leave a key down for the rest of a script that never writes the matching `up`.

The down events of overlapping presses are all kept too, even when the key is already down. The interface has a separate `kKeyPressedSinceQuery` bit, and a second press is reasonably a new press for that purpose, so dropping its down could take away something a script relies on. The only change in the output is that some releases disappear. At least one release always remains after overlapping presses, because the last of them to end finds no other holder.

A zero-length press still works, since its down is added before its up and the stable sort keeps them in that order. Inside a longer press of the same key, its up is now left out and the longer press continues. Different keys do not affect one another because the holders are kept per key. The sum `at + dur` is computed from the same bounded values as before. Clicks keep their own stable sort, and the comment there has to speak of clicks only, because the key sort moves into `KeyTrack`.

Tests should pin the exact event lists for the overlapping case, the touching case in both written orders, a zero-length press inside a longer one, and the sequence with an `up` line between two presses. It is also worth checking that overlapping presses of two different keys keep all four events. The headless desktop test already parses `@30 up Left` followed by `@10 press Left 10`, and that script still gives down 10, up 20 and up 30.

@@ -3,8 +3,10 @@
  * dialog delays. parse_script reads one line at a time, cuts off any '#' comment, splits the rest
  * into words and reads the first word as the command. A Parser made for each line turns words into
  * numbers and keys, so any error throws a ScriptError that names the line. Key names resolve
- * through one table that key_from_name also uses. At the end the key and click events are sorted
- * by time, while menu answers and dialog delays keep the order they were written in.
+ * through one table that key_from_name also uses. A KeyTrack gathers the key events, so that
+ * overlapping presses of one key hold it until the last of them ends. At the end the key and
+ * click events are sorted by time, while menu answers and dialog delays keep the order they
+ * were written in.
  */
 #include "platform/headless/script.hpp"
 
@@ -64,6 +66,65 @@
     return v;
 }
 
+// Gathers the key events of a script. Both events of a 'press' line carry the number of that
+// press, because the end of one press must not release a key that another press still holds.
+class KeyTrack {
+  public:
+    // A 'down' or 'up' line: one event, passed on as written.
+    void add(std::uint64_t at, Key key, bool down) {
+        entries_.push_back({{at, key, down}, std::nullopt});
+    }
+    // A 'press' line: down at `at`, up at `at + dur`. The down is added first, so a zero-length
+    // press keeps its down before its up in the stable sort.
+    void add_press(std::uint64_t at, Key key, std::uint64_t dur) {
+        const std::size_t press = presses_++;
+        entries_.push_back({{at, key, true}, press});
+        entries_.push_back({{at + dur, key, false}, press});
+    }
+    // The events ordered by time, without the releases that would cut another press short.
+    // Called once, after the last line.
+    std::vector<KeyEvent> finish() {
+        // Stable: events at the same moment keep the order they were written in.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.event.at < b.event.at; });
+        std::vector<KeyEvent> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            if (passes(e)) out.push_back(e.event);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        KeyEvent event;
+        std::optional<std::size_t> press;  // nullopt: from a 'down' or 'up' line
+    };
+
+    // Takes the events in time order and keeps track of the presses that hold each key. False
+    // for the end of a press whose key another press still holds.
+    bool passes(const Entry& e) {
+        auto& holders = holders_[static_cast<std::size_t>(e.event.key)];
+        if (!e.press) {
+            // An 'up' line releases the key whatever holds it, so the running presses end here
+            // and cannot keep a later press from releasing the key.
+            if (!e.event.down) holders.clear();
+            return true;
+        }
+        if (e.event.down) {
+            holders.push_back(*e.press);
+            return true;
+        }
+        // Removes nothing if an 'up' line has already ended this press.
+        std::erase(holders, *e.press);
+        return holders.empty();
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t presses_ = 0;
+    // For each key, the numbers of the presses that hold it.
+    std::array<std::vector<std::size_t>, platform::kKeyCount> holders_;
+};
+
 class Parser {
   public:
     explicit Parser(int line_no) : line_no_(line_no) {}
@@ -109,6 +170,7 @@
 
 Script parse_script(std::string_view text) {
     Script script;
+    KeyTrack keys;
     int line_no = 0;
     // Lines count from 1; text ending in a newline stops the loop without an extra empty line.
     while (!text.empty()) {
@@ -147,15 +209,15 @@
         const std::string_view cmd = w[1];
         if (cmd == "down" || cmd == "up") {
             if (w.size() != 3) p.fail("'" + std::string(cmd) + "' takes one key");
-            script.keys.push_back({at, p.key(w[2]), cmd == "down"});
+            keys.add(at, p.key(w[2]), cmd == "down");
         } else if (cmd == "press") {
             if (w.size() != 4) p.fail("'press' takes a key and a duration in ms");
             const Key k = p.key(w[2]);
             // Both times are at most kMaxMs, so at + dur cannot overflow; "@2000 press Right 500"
-            // queues down at 2000 and up at 2500.
+            // queues down at 2000 and up at 2500. The up is left out later if another press of
+            // Right still holds the key at that point.
             const auto dur = p.num<std::uint64_t>(w[3], "a duration in ms", 0, kMaxMs);
-            script.keys.push_back({at, k, true});
-            script.keys.push_back({at + dur, k, false});
+            keys.add_press(at, k, dur);
         } else if (cmd == "rclick" || cmd == "lclick") {
             if (w.size() != 5) p.fail("'" + std::string(cmd) + "' takes a window and x y");
             // The window name is kept as written and is not checked here.
@@ -167,10 +229,8 @@
             p.fail("unknown command " + platform::quoted(cmd));
         }
     }
-    // Stable: events at the same moment keep the order they were written in.
-    std::stable_sort(script.keys.begin(), script.keys.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
-    // A zero-length press keeps its down before its up because the sort is stable.
+    script.keys = keys.finish();
+    // Stable: clicks at the same moment keep the order they were written in.
     std::stable_sort(script.clicks.begin(), script.clicks.end(),
                      [](const ClickEvent& a, const ClickEvent& b) { return a.at < b.at; });
     return script;
